The list of plug-ins in use shows names without their categories, so when two listed plug-ins have the same name, or names that differ only in case, their rows can look alike. The player then cannot tell which one to remove. The tip of such a row should also say which file the plug-in comes from, after whatever the tip says already. A plug-in that shares its name with no other listed one keeps its present tip. Attached views should be notified when adding, removing or refiling one plug-in changes the tip of another.

InUseModel lists plug-ins by name alone. For the tip, data() has no case of its own: ToolTipRole falls into the default branch and gets whatever the plug-in's own row in the catalogue answers. That is enough while names are unique. In the catalogue a row also stands under its category, but this list is flat, so two plug-ins called "Fire" can give two rows that read the same.

The model clearly expects equal names, because a newcomer is filed last among its equals. What is missing is a way for the player to see which of the equals is which. The record already holds the answer: m_strSubdirectory is the folder below the scanned root, and m_strFileName is the key of the script. Together they identify the plug-in on disk, and they are probably what a player recognises from the folder itself.

I put this text in the tip and not in DisplayRole. The displayed name is what the list sorts by, and other code may well read it back as the plug-in's name. A longer display text would also make rows wider, while the tip is where extra detail belongs. The name, the number and the in-use flag therefore keep their answers.

Only plug-ins with a namesake get the extra text. Adding the file to every tip would be simpler, but it would change the tip of every row to solve a problem that few rows have. When no other listed plug-in has the name, data() returns the catalogue's QVariant untouched, so those rows answer exactly as they do now.

For "same name" I compare with QString::compare and Qt::CaseInsensitive. The ordering in LessNoCase does separate "Fire" from "fire" as a tie-break, but a player scanning a list can easily read them as one name. Treating them as namesakes costs nothing more than an extra line in two tips, whereas leaving them out would keep the confusion for the pair that is hardest to notice.

Namesakes normally stand next to each other, so checking the rows directly above and below would be tempting. However, names are read live from the catalogue, and a renamed plug-in is out of order until refile() is called. A renamed row standing between two namesakes would hide them from each other. NamesakesOf therefore compares against every listed number. The scan runs once for a tip request and a few times for a change to the list, which is cheap for a list a player manages by hand.

Take number 4 with subdirectory "guns\" and key "fire", and number 9 with subdirectory "magic\" and key "fire", both named "Fire" and both with an empty catalogue tip. Under the present lines both rows answer ToolTipRole with that same empty tip. Under the new lines row 4 answers "guns\fire" and row 9 answers "magic\fire". If number 4 has the tip "Held" in the catalogue, its new tip is "Held", a line break, and then "guns\fire".

This makes a row's tip depend on other rows, which it does not do today, so the notifications have to follow. When a plug-in is added and exactly one namesake is listed, that namesake has just stopped being unique and its tip gains the file. If two or more namesakes are listed, they already showed their files and nothing changes for them. That is why add() calls changed() only when the count is 1.

Removal is the mirror image. If the departing plug-in has exactly one namesake, that one becomes unique and its tip loses the file. I collect the namesakes before beginRemoveRows and report after endRemoveRows, because a view that reacts to dataChanged should find the model in its final state. The collected values are plug-in numbers and not rows, so the shift caused by the removal does not matter.

refile() is harder because the catalogue already holds the new name when it runs, and the old name is gone. The new side is simple: once the plug-in is at its place, a single namesake is reported as in add(). For the old side, I remember the numbers directly above and below its old row, since a former namesake normally stands there. Afterwards I report each of these that now has no namesake. One that still has a namesake keeps its file line and needs no signal.

This means refile() sometimes reports a neighbour whose tip did not change. Take the rows Earth (7), Fire (4), Fire (9) and Water (2), where number 9 is renamed to "Ice". Its row is 2, and its place among the others is also 2. The present lines call changed(9) and return. The new lines call changed(9), then changed(4), whose tip really lost its file, and also changed(2), whose tip was the same all along. The extra dataChanged probably costs one repaint, and I prefer that to keeping a copy of the old names just to avoid it.

That example also shows why the early return for an equal place cannot stay as it is: a rename can leave the row where it stands and still end a shared name. I turn the condition around so that only the move depends on it. changed(number) then runs once on either path, as it does now, and the reports about other plug-ins follow it. The arguments to beginMoveRows and the order of erase and insert remain the same.

Two details concern the text. The separator in m_strSubdirectory is the stored backslash, and I show it as stored, since the tip is for reading and not for opening a file. The line break assumes that the catalogue's tip is plain text, which still has to be checked in CatalogueModel::data(). If that tip were rich text, the break would collapse to a space and the file would still be readable. The comments that say the catalogue answers the tip also need correcting, because that becomes only partly true.

A test should list two plug-ins of equal name in different subfolders and check that both tips end in their own file, that a third plug-in with a unique name has the catalogue's tip, and that "Fire" and "fire" count as namesakes. It should then remove one and expect the other's tip to return to the catalogue's, with a dataChanged for that row. The same check belongs to add() with a first namesake, and to refile() both for a rename that moves the row and for one that leaves it in place.

@@ -3,7 +3,9 @@
  * insertion, removal and move through Qt's begin and end calls so that selections follow their
  * rows. Names are read from the catalogue at each comparison, so a renamed plug-in stands out of
  * order until refile() moves it, and rowOf() copes with that. Roles other than name, number and in
- * use are answered by the plug-in's own row in the catalogue.
+ * use are answered by the plug-in's own row in the catalogue; the tip of a plug-in that shares its
+ * name with another one listed also tells its file, since this list shows no categories. So a
+ * plug-in that comes, goes or is renamed can change the tip of another, which views are told too.
  */
 #include "gui/mainwindow/InUseModel.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// The listed plug-ins that have the name of this one without regard to case, itself left out.
+// All are compared, not only its neighbours, since a renamed plug-in stands out of order until it
+// is refiled. When there is exactly one, the two share the name only because of each other.
+std::vector<int> NamesakesOf(int number, const std::vector<int>& listed,
+                             const CatalogueModel& catalogue)
+{
+    std::vector<int> namesakes;
+    const CatalogueModel::Plugin* plugin = catalogue.plugin(number);
+    if (!plugin)
+        return namesakes;
+    for (const int other : listed) {
+        if (other == number)
+            continue;
+        const CatalogueModel::Plugin* candidate = catalogue.plugin(other);
+        if (candidate
+            && QString::compare(candidate->name, plugin->name, Qt::CaseInsensitive) == 0)
+            namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// A tip followed by the plug-in's file on a line of its own: its subfolder and key, as stored.
+QString WithFile(const QString& tip, const CPluginInfo& record)
+{
+    const QString file = QString::fromStdString(record.m_strSubdirectory + record.m_strFileName);
+    return tip.isEmpty() ? file : tip + QLatin1Char('\n') + file;
+}
+
+} // namespace
 
 InUseModel::InUseModel(const CatalogueModel& catalogue, QObject* parent)
     : QAbstractListModel(parent), m_catalogue(catalogue)
@@ -50,6 +84,10 @@
     beginInsertRows({}, static_cast<int>(place), static_cast<int>(place));
     m_numbers.insert(m_numbers.begin() + static_cast<std::ptrdiff_t>(place), number);
     endInsertRows();
+    // A single namesake had its name to itself until now; several told their files already.
+    const std::vector<int> namesakes = NamesakesOf(number, m_numbers, m_catalogue);
+    if (namesakes.size() == 1)
+        changed(namesakes.front());
 }
 
 void InUseModel::remove(int number)
@@ -57,9 +95,13 @@
     const int row = rowOf(number);
     if (row < 0)
         return;
+    const std::vector<int> namesakes = NamesakesOf(number, m_numbers, m_catalogue);
     beginRemoveRows({}, row, row);
     m_numbers.erase(m_numbers.begin() + row);
     endRemoveRows();
+    // A single namesake has its name to itself from now on.
+    if (namesakes.size() == 1)
+        changed(namesakes.front());
 }
 
 void InUseModel::refile(int number)
@@ -67,6 +109,9 @@
     const int row = rowOf(number);
     if (row < 0)
         return;
+    // Its old name is gone from the catalogue, but a plug-in that shared it stands beside it.
+    const int above = numberAt(row - 1);
+    const int below = numberAt(row + 1);
     // Taken out only to find its place among the others, then put back at once, so that the list
     // is as the view knows it when beginMoveRows is called.
     m_numbers.erase(m_numbers.begin() + row);
@@ -75,16 +120,24 @@
     // place counts rows without this plug-in. For example, row 1 moving to place 3 is told to Qt
     // as destination 4, since Qt also counts the row itself, while a move up to place 0 stays 0.
     // An equal place means only its data changed.
-    if (place == row) {
-        changed(number);
-        return;
-    }
-    // Rows are counted as they stand before the move.
-    beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
-    m_numbers.erase(m_numbers.begin() + row);
-    m_numbers.insert(m_numbers.begin() + place, number);
-    endMoveRows();
+    if (place != row) {
+        // Rows are counted as they stand before the move.
+        beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
+        m_numbers.erase(m_numbers.begin() + row);
+        m_numbers.insert(m_numbers.begin() + place, number);
+        endMoveRows();
+    }
     changed(number);
+    // A single namesake may have had its name to itself until now.
+    const std::vector<int> namesakes = NamesakesOf(number, m_numbers, m_catalogue);
+    if (namesakes.size() == 1)
+        changed(namesakes.front());
+    // A former neighbour without a namesake may have lost its only one. Whether it did cannot be
+    // known without the old name, and telling the view once too often does no harm.
+    for (const int other : {above, below}) {
+        if (other >= 0 && NamesakesOf(other, m_numbers, m_catalogue).empty())
+            changed(other);
+    }
 }
 
 void InUseModel::changed(int number)
@@ -135,7 +188,15 @@
     case CatalogueModel::InUseRole:
         // Every row here is a plug-in in use.
         return true;
-    default: // the icon, the tip and the description as the catalogue shows them
+    case Qt::ToolTipRole: {
+        const int number = numberAt(index.row());
+        const QVariant tip = m_catalogue.data(m_catalogue.indexOf(number), role);
+        // Rows of one name look alike here, so each of them tells its file as well.
+        if (NamesakesOf(number, m_numbers, m_catalogue).empty())
+            return tip;
+        return WithFile(tip.toString(), *plugin->record);
+    }
+    default: // the icon and the description as the catalogue shows them
         return m_catalogue.data(m_catalogue.indexOf(numberAt(index.row())), role);
     }
 }
